The Blowfish tests leave much of the cipher's documented behaviour unchecked. A 4-byte key is the one refused length they try, the chaining values in the context are not inspected, the hook test fails only an encryption, and a table's password check is tested only by whether it matches. A change that stayed consistent with itself could alter stored bytes unnoticed. Please cover both key length limits, the chaining values, buffers of many lengths against independently computed CBC output, the decrypt hook including its failure, and the exact bytes of a password check.

The cipher tests have one weakness in common: they mostly ask whether the code agrees with itself. A password check is made and then matched by the same object, and that holds for any reversible transformation. Encrypted tables and stored checks outlive the program that wrote them, so a consistent change in both directions is the failure I most want the tests to catch.

The clearest case is the password check. The present lines say that the check differs from the digest, that the right password matches it and that the wrong one does not. If `MakeCheck` and `MatchesCheck` both started a fresh chain for the second block, all three statements would still hold, yet checks already stored in table headers would no longer match. The documented form is the digest enciphered as two 8-byte blocks in one chain, with the key made from that same digest. That is precise enough to compute separately.

For that I need a reference that does not go through the code under test. `CbcByDefinition` XORs each plain block with the cipher block before it, or with `InitialChain` for the first block, and then calls `BlowfishEncryptBlock`. The single-block cipher is the only engine function it borrows, and the published vectors already hold that one to known results. Using `CbcEncryptBlock` in the reference would be shorter, but then the chaining step would be compared with itself.

The alternative is to paste expected hex strings for each case. I prefer the reference because a table of long strings is hard to review, and I would have to obtain them by running the same engine. The reference also reads the initial value from the context, so the test does not have to assume which value the engine manager chooses for its keys.

The inputs matter as well. A buffer filled with one repeated byte hides blocks that are swapped or processed twice. `Pattern` computes byte i as `i * 7 + i / 8 + 1`, reduced to eight bits. The first byte of each block is therefore 57 higher than that of the block before, and no two blocks are equal in the lengths I use, the longest of which is 1003 bytes.

For buffers I take lengths on both sides of one block, two blocks and eight blocks, plus 1000 and 1003. A 9-byte buffer shows the rule. `Pattern(9)` is 1, 8, 15, 22, 29, 36, 43, 50 and 58. The first eight bytes must come out as one enciphered block and the ninth must still be 58. At 1003 bytes there are 125 whole blocks and three plain bytes, so an implementation that handles several blocks at once has to get both its long run and its remainder right.

Decryption gets the reference output as its input, not the bytes that `EncryptBuffer` has just produced. That separates the two directions: if encryption is wrong, its own comparison fails and the decryption comparison still says something useful. After each call I also compare `Chain` with `InitialChain`, because the documented behaviour is that the chaining value is reset after every buffer.

Key lengths come next. The present check passes a 4-byte key and expects `std::invalid_argument`, while the declared range is 8 to 56 bytes. An implementation that refused keys below 5 bytes and accepted the rest would pass today. With lengths 0, 4, 7, 57 and 64 refused and 8, 9, 55 and 56 accepted, an error of one at either limit fails. The 4-byte case stays in the list, so nothing is lost. These checks have nothing to do with published vectors, so I give them their own test.

Accepting a length is not quite enough, since an implementation could take 56 bytes and quietly ignore the tail. For each accepted length I encipher one block, change the lowest bit of the last key byte, schedule the key again and expect a different cipher block. For length 56 this changes byte 55. Two keys could in theory give the same 8-byte result, but the inputs are fixed, so the outcome is the same on every run, and a coincidence would be extraordinarily unlikely.

In the published CBC case the context itself goes unexamined. The test enciphers, resets, deciphers and compares text. I add the state between those steps: after the key schedule both `InitialChain` and `Chain` hold `fedcba9876543210`, after four encrypted blocks `Chain` equals the last cipher block, and after `CbcReset` it is the initial value again. After decryption it must be `59f1652bd5ff92cc`, the last eight bytes of the published cipher text, because decryption chains on cipher blocks too.

One more state is worth pinning there. Scheduling a key without an initial value is documented to clear both chaining values. On a fresh local object this says little, since its memory may happen to be zero. I do it on the context that has just been used with a nonzero value, so a forgotten assignment leaves either `fedcba9876543210` or the last cipher block behind and the test shows it.

The hook test has the same one-sidedness. Its last step makes the encryption hook throw and expects the reset count to reach 2, but no decryption runs through a hook at that point. I install a `DecryptBlock` hook that XORs with 0x0F, whereas the encryption hook shown to the engine is a separate function, so a call to the wrong hook gives different bytes. The engine has not been started in this test, so setting another hook midway should be allowed.

With 19 bytes of 0xF0, the decrypt hook turns the first 16 into 0xFF and the last three stay 0xF0. The reset count goes from 2 to 3. I then put 0xEE at byte 8, so the first block passes and the second makes the hook throw. The exception must reach the caller and the count must be 4. This covers the promise that the reset also happens on failure, in the decrypting direction.

Finally, for the password check I flip one bit in each of its 16 bytes in turn and expect `MatchesCheck` to refuse every damaged copy. CBC decryption is reversible for a fixed key and initial value, so a changed check cannot decipher to the same digest. This catches a comparison that looks at only the first of the two blocks. The existing matches that follow also show that a refused check leaves the key usable. I pass the key context straight to the reference and keep no longer-lived alias, because `SetPassword` later releases it.

@@ -34,6 +34,30 @@
 std::vector<uint8_t> Bytes(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// n bytes in which neighbours differ and so do the blocks of 8, so that a skipped, repeated or
+// swapped block shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 8 + 1);
+  return out;
+}
+
+// CBC written out from its definition: each plain block is combined with the cipher block before
+// it, the first one with the initial value, and then enciphered on its own. Only the single-block
+// cipher comes from the engine, and the published vectors check that one. Bytes after the last
+// whole block are copied.
+std::vector<uint8_t> CbcByDefinition(const TOVDBBlowfishContext& ctx, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out = plain;
+  const uint8_t* previous = ctx.InitialChain;
+  for (size_t at = 0; at + 8 <= out.size(); at += 8) {
+    uint8_t mixed[8];
+    for (size_t i = 0; i < 8; ++i) mixed[i] = static_cast<uint8_t>(plain[at + i] ^ previous[i]);
+    BlowfishEncryptBlock(ctx, mixed, &out[at]);
+    previous = &out[at];
+  }
   return out;
 }
 
@@ -116,10 +140,29 @@
     BlowfishDecryptBlock(ctx, out, back);
     EXPECT_EQ(Hex(back, 8), c.plain);
   }
+}
+
+TEST(Blowfish, KeysOf8To56BytesAreAccepted) {
   TOVDBBlowfishContext ctx;
-  uint8_t shortKey[4] = {};
-  // A 4-byte key is refused with an exception instead of being stretched.
-  EXPECT_THROW(BlowfishKeySchedule(ctx, shortKey, 4, nullptr), std::invalid_argument);
+  std::vector<uint8_t> key = Pattern(64);
+  // Shorter keys are refused with an exception instead of being stretched, longer ones instead of
+  // being cut.
+  for (size_t length : {0, 4, 7, 57, 64})
+    EXPECT_THROW(BlowfishKeySchedule(ctx, key.data(), length, nullptr), std::invalid_argument) << length;
+
+  const std::vector<uint8_t> plain = Bytes("0123456789abcdef");
+  for (size_t length : {8, 9, 55, 56}) {
+    uint8_t whole[8], back[8], changed[8];
+    ASSERT_NO_THROW(BlowfishKeySchedule(ctx, key.data(), length, nullptr)) << length;
+    BlowfishEncryptBlock(ctx, plain.data(), whole);
+    BlowfishDecryptBlock(ctx, whole, back);
+    EXPECT_EQ(Hex(back, 8), "0123456789abcdef") << length;
+    // The last key byte counts too: one changed bit in it gives another cipher block.
+    key[length - 1] ^= 0x01;
+    BlowfishKeySchedule(ctx, key.data(), length, nullptr);
+    BlowfishEncryptBlock(ctx, plain.data(), changed);
+    EXPECT_NE(Hex(changed, 8), Hex(whole, 8)) << length;
+  }
 }
 
 TEST(Blowfish, CbcWithAnInitialValue) {
@@ -128,6 +171,9 @@
   const std::vector<uint8_t> iv = Bytes("fedcba9876543210");
   TOVDBBlowfishContext ctx;
   BlowfishKeySchedule(ctx, key.data(), key.size(), iv.data());
+  // The key schedule puts the initial value into both chaining fields.
+  EXPECT_EQ(Hex(ctx.InitialChain, 8), "fedcba9876543210");
+  EXPECT_EQ(Hex(ctx.Chain, 8), "fedcba9876543210");
   // The text has 28 characters, and the array's zero filling completes the fourth 8-byte block.
   // The same zeros end the string for the comparison after decryption.
   uint8_t data[32] = "7654321 Now is the time for ";
@@ -135,9 +181,17 @@
   EXPECT_EQ(Hex(data, 32), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
   // Chaining leaves the last cipher block in the context. Without going back to the initial value,
   // the first block would decrypt wrongly.
+  EXPECT_EQ(Hex(ctx.Chain, 8), Hex(data + 24, 8));
   CbcReset(ctx);
+  EXPECT_EQ(Hex(ctx.Chain, 8), "fedcba9876543210");
   for (int b = 0; b < 4; ++b) CbcDecryptBlock(ctx, data + 8 * b);
   EXPECT_STREQ(reinterpret_cast<char*>(data), "7654321 Now is the time for ");
+  // Decryption chains on the cipher blocks as well, so it ends with the same last one.
+  EXPECT_EQ(Hex(ctx.Chain, 8), "59f1652bd5ff92cc");
+  // Scheduled again without an initial value, the used context keeps nothing of the old one.
+  BlowfishKeySchedule(ctx, key.data(), key.size(), nullptr);
+  EXPECT_EQ(Hex(ctx.InitialChain, 8), "0000000000000000");
+  EXPECT_EQ(Hex(ctx.Chain, 8), "0000000000000000");
 }
 
 class EngineCryptoTest : public ::testing::Test {
@@ -181,6 +235,30 @@
   std::free(key);
 }
 
+// A round trip alone would also pass if both directions chained wrongly in the same way, so each
+// direction is compared with CBC computed apart from the engine's chaining.
+TEST_F(EngineCryptoTest, BuffersFollowTheDefinitionOfCbc) {
+  uint32_t size = 0;
+  void* key = Key("secret", size);
+  ASSERT_EQ(size, kBlowfishContextSize);
+  const auto& ctx = *static_cast<const TOVDBBlowfishContext*>(key);
+  // Both sides of one, two and eight blocks, and long runs without and with trailing bytes.
+  for (size_t length : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 1003}) {
+    const std::vector<uint8_t> plain = Pattern(length);
+    const std::vector<uint8_t> expected = CbcByDefinition(ctx, plain);
+    std::vector<uint8_t> buf = plain;
+    engine_.EncryptBuffer(key, buf.data(), static_cast<int64_t>(length));
+    EXPECT_EQ(Hex(buf.data(), length), Hex(expected.data(), length)) << length;
+    EXPECT_EQ(Hex(ctx.Chain, 8), Hex(ctx.InitialChain, 8)) << length;
+    // Decrypts the expected bytes, so that a fault in encryption can't hide one here.
+    buf = expected;
+    engine_.DecryptBuffer(key, buf.data(), static_cast<int64_t>(length));
+    EXPECT_EQ(Hex(buf.data(), length), Hex(plain.data(), length)) << length;
+    EXPECT_EQ(Hex(ctx.Chain, 8), Hex(ctx.InitialChain, 8)) << length;
+  }
+  std::free(key);
+}
+
 TEST_F(EngineCryptoTest, HooksReplaceTheBuiltInCipherAndAreResetOnFailure) {
   int resets = 0;
   // This context is a single byte from calloc, which fits the std::free at the end. The size
@@ -207,6 +285,21 @@
   buf[8] = 0xEE;
   EXPECT_THROW(engine_.EncryptBuffer(key, buf, 16), std::runtime_error);
   EXPECT_EQ(resets, 2);
+
+  // The decrypt hook flips other bits than the encrypt hook, so a call to the wrong one shows.
+  engine_.Hooks.DecryptBlock = [](void*, uint8_t* block) {
+    if (block[0] == 0xEE) throw std::runtime_error("hook failed");
+    for (int i = 0; i < 8; ++i) block[i] ^= 0x0F;
+  };
+  uint8_t sealed[19];
+  std::memset(sealed, 0xF0, sizeof(sealed));
+  engine_.DecryptBuffer(key, sealed, 19);
+  // Two blocks pass through the hook, and the three bytes after them stay as they are.
+  EXPECT_EQ(Hex(sealed, 19), std::string(32, 'f') + "f0f0f0");
+  EXPECT_EQ(resets, 3);
+  sealed[8] = 0xEE;  // the second block fails, after the first has gone through
+  EXPECT_THROW(engine_.DecryptBuffer(key, sealed, 19), std::runtime_error);
+  EXPECT_EQ(resets, 4);
   std::free(key);
 }
 
@@ -279,6 +372,18 @@
   EXPECT_TRUE(SameDigest(right.Digest(), Md5OfText("Tables2024")));
   const TOVDBDigest check = right.MakeCheck();
   EXPECT_FALSE(SameDigest(check, right.Digest()));  // the digest is not stored in clear
+  // Table headers keep these bytes, so their exact form matters: the digest as two blocks of one
+  // chain, enciphered with the key made from it.
+  const std::vector<uint8_t> digest(right.Digest().begin(), right.Digest().end());
+  const std::vector<uint8_t> stored =
+      CbcByDefinition(*static_cast<const TOVDBBlowfishContext*>(right.KeyContext()), digest);
+  EXPECT_EQ(Hex(check), Hex(stored.data(), stored.size()));
+  // Each of the 16 bytes takes part in the comparison.
+  for (size_t i = 0; i < check.size(); ++i) {
+    TOVDBDigest damaged = check;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(right.MatchesCheck(damaged.data())) << i;
+  }
   EXPECT_TRUE(right.MatchesCheck(check.data()));
   EXPECT_FALSE(wrong.MatchesCheck(check.data()));
   EXPECT_TRUE(right.MatchesCheck(check.data()));  // checking twice gives the same answer
